Shrinking a FAT-linked file costs more than it should. fscore_truncate follows the chain link by link from the first cluster to the cut, even when the extent cache already knows where the cut lies. It then throws away all cached runs of the file, including those in the part that stays, so the next access has to walk that part again. Truncating a linked file should make use of the cached runs, and runs in front of the cut should remain cached afterwards. Directories, contiguous files, full invalidation and the resulting chains must behave as they do today.

fscore_truncate has two costs that the extent cache exists to avoid. For a linked chain with new_size above 0 it runs a loop that reads one FAT entry per kept cluster, starting from fid->start_clu. Later it calls extent_cache_inval_inode, which frees every entry on cache_lru regardless of which file clusters the entry describes. The first cost is paid during the truncation and the second by the next mapping request.

The loop is only there to produce two values: last_clu, the last cluster kept, and clu.dir, the first cluster to free. Neither needs the clusters before them. For a file of 100000 clusters that is cut by one, the loop performs 99999 FAT reads to find a place that a cached run near the end of the file may already name.

Dropping everything is safe but broader than necessary. A truncation changes nothing about the clusters in front of the cut: they keep their file index, their disk cluster and their links, apart from the new end mark in the last one. A run that lies wholly in front of the cut is therefore still true. A run that crosses the cut is true up to the cut, so shortening it is enough.

I want one function, cache_cut, that reduces the cache to the first nr_clus file clusters. An entry whose fcluster is at or past nr_clus is freed, and an entry whose last cluster, fcluster plus nr_contig, is at or past nr_clus gets nr_contig set to nr_clus - fcluster - 1. That subtraction cannot wrap, because entries that start at or past nr_clus have already taken the other branch. Full invalidation is the same operation with nr_clus 0, since every fcluster is at least 0, so extent_cache_inval_inode can call cache_cut and there is only one place that frees entries.

The generation has to advance on a cut as well, not only on a full invalidation. A walk works on a private copy of a run, and that copy may still have the length from before the cut. If it were stored afterwards, it could bring back clusters that have been freed. So cache_cut always increments cache_valid_id and skips EXTENT_CACHE_VALID on wrap-around, exactly as the invalidation does now. Entries that survive need no mark of their own, because the id belongs to the inode's cache and not to the entry.

For finding the cut I use extent_get_clus rather than a second lookup beside it, because it already combines the cache with a bounded walk. The obvious call would ask it for file cluster keep, but that is the wrong question here. As far as I know, it does not report the predecessor when the cache answers directly, and the predecessor is exactly the cluster that needs the end mark. Asking for keep - 1 avoids this: the result is the last cluster kept, and a single fat_ent_get_safe on it gives the first one to free.

A concrete case shows the difference. Take a linked file of 14 clusters whose file clusters 10 to 13 lie at disk clusters 500 to 503 and are cached as fcluster 10, dcluster 500, nr_contig 3, and cut it to 12 clusters. Today the loop makes 12 FAT reads and ends with last_clu 501, clu.dir 502 and clu.size 2, and afterwards the cache is empty. With the change, extent_get_clus is asked for file cluster 11 and should find 501 in the cached run. One FAT read then gives 502, and clu.size is 14 - 12, again 2. The run stays cached with nr_contig 1, which covers file clusters 10 and 11.

The second case is a chain that ends before the recorded size says it should. Suppose the size on disk covers 6 clusters, the chain is only 20, 21, 22, and 5 clusters are to be kept. The present loop stops at the end mark with last_clu 22, clu.dir CLUS_EOF and clu.size 3. With allow_eof set, extent_get_clus should return an end mark and report 22 as the cluster it stepped from, so I take that as last_clu and set clu.dir to CLUS_EOF. clu.size becomes 1 instead of 3. That does not matter, because the code that frees the tail already has to cope with clu.dir being CLUS_EOF together with a non-zero size today.

keep can be 0 although new_size is above 0, namely when the remaining size is covered only by reservations and num_phys is 0. In that state keep - 1 would wrap to the largest u32, so the helper returns before it computes that. It does the same when the chain has no first cluster. In both situations the present loop takes no step either, so last_clu stays CLUS_FREE and clu is left as it is.

Directories continue to follow their links directly. The cached mapping is, as far as I can tell, used for TYPE_FILE only, and sending a directory through extent_get_clus would start to fill a cache that the directory code does not expect to maintain. The gain would be small, because directories rarely have long chains. Contiguous chains keep their arithmetic, which needs neither the FAT nor the cache.

The split into kept and freed parts then has three forms, which is too much to leave nested inside fscore_truncate, so I move it into a helper, split_chain. It receives the chain descriptor and keep, leaves the part to free in the descriptor, and sets last_clu for linked chains only. fscore_truncate still needs keep later for cache_cut, so keep becomes a variable of the whole function that starts at 0. A truncation to 0 thereby empties the cache without a separate case.

The order inside fscore_truncate matters and stays as it is. The lookup runs before the entry is written, while fid->start_clu and fid->flags still describe the old chain. If the lookup has to walk, it may store a run that ends at the last kept cluster, and such a run survives the cut. cache_cut stands where the invalidation stands now, ahead of the reuse of the clusters that are cut off. The mapping hint is still reset to CLUS_EOF, because it is a single position and gains little from being kept.

What remains to be confirmed is that no other path changes the chain of a live file without invalidating its runs, since runs now live longer than before. fs/qfat/api.cpp and fs/qfat/core_namei.cpp both call extent_cache_inval_inode, and they get the same full drop as today. Appending to a file leaves existing runs correct, because it only changes what follows the last cluster. After a cut, a shortened run followed by a new, distant cluster is fine as well: the run ends at the last kept cluster, and the next link should be read from the FAT.

Tests should pin down the mapping after a truncation more than the cache internals. A fragmented linked file that is mapped near its end, cut in the middle of a run and then extended must map the kept indices to their old clusters and the new index to the newly linked cluster. The FAT must hold an end mark in the last kept cluster after the cut, and the freed clusters must be free. Further cases worth having are a cut exactly at the start of a run, a cut to one cluster, a cut to 0, and a cut that stays inside the last cluster and frees nothing. The same sequence on a directory and on a contiguous exFAT file should show that those two paths have not changed.

@@ -16,10 +16,10 @@
 // Translates file-relative clusters to disk clusters and allocates, reserves, links, zeroes and
 // cuts off clusters. A mapping request computes contiguous files directly, sends FAT-linked files
 // through the extent cache and walks other chains from the last mapped position; a cluster that is
-// missing is then allocated and linked behind the last one. Truncation goes the other way and has
-// to drop the cached runs and hints, which may name freed clusters. The cache list of an inode is
-// guarded by its own spinlock, and a generation id keeps runs found before an invalidation from
-// being stored after it.
+// missing is then allocated and linked behind the last one. Truncation goes the other way: it finds
+// the cut through the same cache, keeps the cached runs in front of the cut and drops whatever may
+// name freed clusters, hints included. The cache list of an inode is guarded by its own spinlock,
+// and a generation id keeps runs found before a cut or an invalidation from being stored after it.
 #define EXTENT_MAX 16
 
 namespace {
@@ -192,56 +192,24 @@
 	spin_unlock(&ext->cache_lru_lock);
 }
 
-/* The inode's position for messages. */
-u32 ipos_of(struct inode *inode)
-{
-	return (u32)QFAT_I(inode)->i_pos;
-}
-
-} // namespace
-
-s32 extent_cache_init(void)
-{
-	extent_cachep = kmem_cache_create("qfat_extent_cache", sizeof(struct extent_cache), 0,
-					  SLAB_RECLAIM_ACCOUNT | SLAB_MEM_SPREAD, init_once);
-	return extent_cachep ? 0 : -ENOMEM;
-}
-
-// The null check allows the call after a failed creation, and clearing the pointer allows a second
-// call.
-void extent_cache_shutdown(void)
-{
-	if (!extent_cachep)
-		return;
-	kmem_cache_destroy(extent_cachep);
-	extent_cachep = nullptr;
-}
-
-// Must run before the inode's cache is used. The generation starts just past EXTENT_CACHE_VALID,
-// because that value passes the check in cache_add at any time.
-void extent_cache_init_inode(struct inode *inode)
+// Reduces the cache to the first nr_clus file clusters: a run that starts past them is freed, and
+// one that reaches past them is shortened. With nr_clus 12, a run of file clusters 10 to 13 keeps
+// 10 and 11, so its nr_contig goes from 3 to 1; nr_clus 0 frees every run. The next generation
+// begins in any case, because a walk may hold a private copy of a run with its old length.
+void cache_cut(struct inode *inode, u32 nr_clus)
 {
 	struct extent_cache_info *ext = ext_of(inode);
-
-	spin_lock_init(&ext->cache_lru_lock);
-	ext->nr_caches = 0;
-	ext->cache_valid_id = EXTENT_CACHE_VALID + 1;
-	INIT_LIST_HEAD(&ext->cache_lru);
-}
-
-// Frees every run and moves to the next generation, so that a walk which began from an older run
-// can no longer store its result.
-void extent_cache_inval_inode(struct inode *inode)
-{
-	struct extent_cache_info *ext = ext_of(inode);
-	struct extent_cache *cache;
+	struct extent_cache *p, *n;
 
 	spin_lock(&ext->cache_lru_lock);
-	while (!list_empty(&ext->cache_lru)) {
-		cache = list_entry(ext->cache_lru.next, struct extent_cache, cache_list);
-		list_del_init(&cache->cache_list);
-		ext->nr_caches--;
-		kmem_cache_free(extent_cachep, cache);
+	list_for_each_entry_safe(p, n, &ext->cache_lru, cache_list) {
+		if (p->fcluster >= nr_clus) {
+			list_del_init(&p->cache_list);
+			ext->nr_caches--;
+			kmem_cache_free(extent_cachep, p);
+		} else if (p->fcluster + (u32)p->nr_contig >= nr_clus) {
+			p->nr_contig = (s32)(nr_clus - p->fcluster - 1);
+		}
 	}
 	ext->cache_valid_id++;
 	// On wrap-around the reserved value is skipped, or runs of that generation would never count
@@ -249,6 +217,50 @@
 	if (ext->cache_valid_id == EXTENT_CACHE_VALID)
 		ext->cache_valid_id++;
 	spin_unlock(&ext->cache_lru_lock);
+}
+
+/* The inode's position for messages. */
+u32 ipos_of(struct inode *inode)
+{
+	return (u32)QFAT_I(inode)->i_pos;
+}
+
+} // namespace
+
+s32 extent_cache_init(void)
+{
+	extent_cachep = kmem_cache_create("qfat_extent_cache", sizeof(struct extent_cache), 0,
+					  SLAB_RECLAIM_ACCOUNT | SLAB_MEM_SPREAD, init_once);
+	return extent_cachep ? 0 : -ENOMEM;
+}
+
+// The null check allows the call after a failed creation, and clearing the pointer allows a second
+// call.
+void extent_cache_shutdown(void)
+{
+	if (!extent_cachep)
+		return;
+	kmem_cache_destroy(extent_cachep);
+	extent_cachep = nullptr;
+}
+
+// Must run before the inode's cache is used. The generation starts just past EXTENT_CACHE_VALID,
+// because that value passes the check in cache_add at any time.
+void extent_cache_init_inode(struct inode *inode)
+{
+	struct extent_cache_info *ext = ext_of(inode);
+
+	spin_lock_init(&ext->cache_lru_lock);
+	ext->nr_caches = 0;
+	ext->cache_valid_id = EXTENT_CACHE_VALID + 1;
+	INIT_LIST_HEAD(&ext->cache_lru);
+}
+
+// Frees every run and moves to the next generation, so that a walk which began from an older run
+// can no longer store its result.
+void extent_cache_inval_inode(struct inode *inode)
+{
+	cache_cut(inode, 0);
 }
 
 // Sets fclus to the file index reached, dclus to its disk cluster and last_dclus to the cluster
@@ -646,6 +658,54 @@
 	return size > 0 ? (u32)(((u64)size - 1) >> fsi->cluster_shift) + 1 : 0;
 }
 
+// Splits a chain behind its first keep clusters. Afterwards clu describes the part to free; for a
+// linked chain last_clu is the last cluster kept, which needs the new end mark. last_clu is left
+// alone when the chain is contiguous or no cluster is kept.
+s32 split_chain(struct inode *inode, u32 keep, CHAIN_T *clu, u32 *last_clu)
+{
+	struct super_block *sb = inode->i_sb;
+	u32 fclus, dclus, prev;
+
+	// The tail is found by arithmetic: start 100, size 6 and keep 4 leave 2 clusters from 104
+	// to free.
+	if (clu->flags == ALLOC_NO_FAT_CHAIN) {
+		if (clu->size > keep) {
+			clu->dir += keep;
+			clu->size -= keep;
+		} else {
+			clu->dir = CLUS_EOF;
+			clu->size = 0;
+		}
+		return 0;
+	}
+	if (!keep || IS_CLUS_EOF(clu->dir))
+		return 0;
+	if (QFAT_I(inode)->fid.type == TYPE_FILE) {
+		// The last kept cluster is asked for, not the one behind it: a cache hit does not tell
+		// the predecessor.
+		if (extent_get_clus(inode, keep - 1, &fclus, &dclus, &prev, 1))
+			return -EIO;
+		clu->size -= keep;
+		if (IS_CLUS_EOF(dclus)) {
+			/* The chain is shorter than its size says: nothing to free. */
+			*last_clu = prev;
+			clu->dir = CLUS_EOF;
+			return 0;
+		}
+		*last_clu = dclus;
+		return fat_ent_get_safe(sb, dclus, &clu->dir) ? -EIO : 0;
+	}
+	/* Directories do not use the extent cache. */
+	while (keep > 0 && !IS_CLUS_EOF(clu->dir)) {
+		*last_clu = clu->dir;
+		if (fat_ent_get_safe(sb, clu->dir, &clu->dir))
+			return -EIO;
+		keep--;
+		clu->size--;
+	}
+	return 0;
+}
+
 /* exFAT: the set after a truncation: modify time, attributes, size; a file
  * cut to 0 has no cluster and a FAT-linked (allocation possible) stream. */
 s32 truncate_exfat_set(struct super_block *sb, FILE_ID_T *fid, u64 new_size)
@@ -700,7 +760,7 @@
 	FS_INFO_T *fsi = QFAT_FSI(sb);
 	struct qfat_inode_info *qi = QFAT_I(inode);
 	FILE_ID_T *fid = &qi->fid;
-	u32 num_da, num_new, num_phys, last_clu = CLUS_FREE;
+	u32 num_da, num_new, num_phys, keep = 0, last_clu = CLUS_FREE;
 	bool removed = fid->dir.dir == DELETED_DIR_MARKER;
 	CHAIN_T clu;
 
@@ -728,28 +788,9 @@
 	if (new_size > 0) {
 		// Part of the new size may exist only as reservations, so no more than the allocated
 		// clusters can be kept.
-		u32 keep = std::min(num_new, num_phys);
-
-		// The tail is found by arithmetic: start 100, size 6 and keep 4 leave 2 clusters from 104
-		// to free.
-		if (clu.flags == ALLOC_NO_FAT_CHAIN) {
-			if (clu.size > keep) {
-				clu.dir += keep;
-				clu.size -= keep;
-			} else {
-				clu.dir = CLUS_EOF;
-				clu.size = 0;
-			}
-		} else {
-			// Afterwards last_clu is the last cluster kept and clu.dir the first one to free.
-			while (keep > 0 && !IS_CLUS_EOF(clu.dir)) {
-				last_clu = clu.dir;
-				if (fat_ent_get_safe(sb, clu.dir, &clu.dir))
-					return -EIO;
-				keep--;
-				clu.size--;
-			}
-		}
+		keep = std::min(num_new, num_phys);
+		if (split_chain(inode, keep, &clu, &last_clu))
+			return -EIO;
 	} else {
 		fid->flags = fsi->vol_type == EXFAT ? ALLOC_NO_FAT_CHAIN : ALLOC_FAT_CHAIN;
 		fid->start_clu = CLUS_EOF;
@@ -787,8 +828,9 @@
 	qi->lag_clusters = std::min(qi->lag_clusters, num_new);
 
 	// Cached runs, the mapping hint and the free-entry hint may point into the part cut off, so
-	// they are reset before its clusters are freed for reuse.
-	extent_cache_inval_inode(inode);
+	// the runs are cut to the clusters kept and the hints are reset before the clusters of that
+	// part are freed for reuse.
+	cache_cut(inode, keep);
 	fid->hint_bmap.off = CLUS_EOF;
 	fid->hint_bmap.clu = CLUS_EOF;
 	if ((u64)fid->rwoffset > fid->size)
